quorvane-snapshot can only capture the editor in the state it first opens in, with parameter values as the one thing that can be varied. The meter panel and the badge shown while listening to mid or side alone therefore never appear in a snapshot. Please add `--meters`, which takes no value and shows the panel, and `--listen <stereo|mid|side>`, both applying to the normal and the `--scale2` image. An unknown listen mode should be named in an error and exit with 2. The user's own settings must stay untouched, and no temporary settings should be left behind.

The tool builds the processor, applies the `--set` assignments, opens the editor through `createEditorIfNeeded` and renders it straight away. Nothing happens between opening and rendering, so the image always shows the editor as it opens. Parameters can be varied, but the meter panel and the listen mode are not parameters: the panel is a per-user preference, and the processor's header says the listen mode is neither a parameter nor part of the state. No `--set` assignment can therefore reach either of them, and the two views need options of their own.

The argument loop also has an assumption that gets in the way. Right after reading `option`, it returns `usage()` when `i + 1 >= argc`, so every option must be followed by something. That suits `--scale2` and `--set`, but showing the panel is a yes or no matter and a value would be noise. I handle `--meters` before that check and continue with the next argument. The check still guards the options that do take a value, so a trailing `--listen` with nothing after it gets the usage text.

Two command lines show the difference. With `out.png --meters`, `argc` is 3 and `i` is 2, so today the check sees 3 >= 3 and the tool prints its usage and exits with 2. With the new branch, `view.metersShown` becomes true, the loop ends and the panel is in the picture. With `out.png --listen mid`, the check passes today because 3 is less than 4, but no branch matches and the result is again the usage text. Afterwards `mid` is consumed as the value and `view.listen` becomes `ListenMode::mid`.

For the listen names I compare against the literal words `stereo`, `mid` and `side`. The program already has `listenItemText`, which gives the menu's wording for each mode, but tying a command line to menu text means that rewording the menu would break scripts. `stereo` is accepted although it is the default, so a script can loop over all three modes without a special case. A misspelt mode such as `centre` gets `unknown listen mode: centre` and exit code 2, the same code that a bad parameter assignment already returns. The names are case-sensitive, as the option names are.

Where to apply the view is the main choice. The meter preference could be stored through `UserSettings` before the editor opens, since editors read it then, and the listen mode could be set on the processor. The second half depends on whether a new editor picks up a mode that is already set, which would still have to be checked. The editor has public `setMetersShown` and `setListenMode` methods that the menu probably uses too, so calling those on the open editor puts it in the state a user would reach by hand. It also treats both options the same way.

Those methods belong to the plug-in's own editor class, whereas `createEditorIfNeeded` returns the JUCE base class, so a cast is needed. I use `dynamic_cast` and report a failure, because an image that silently lacks the requested panel is worse than no image. When neither option asks for anything beyond the opening state, the function returns before the cast. A plain call, or one with only `--listen stereo`, therefore renders the editor as it opened.

Showing the panel has a side effect that matters here: the editor remembers it for the user's next editor. The tool has already pointed the settings at a temporary location through `UserSettings::useFolder`, so the user's own preference is safe. However, that location is a folder that is created when something is first written, and up to now this tool gives the editor no reason to write. With `--meters` it will contain a settings file, and `juce::TemporaryFile` removes a file or an empty directory on destruction, not a full one.

So the folder has to be deleted recursively, and the moment matters. I do it directly after `editor.reset()`, because the editor owns its `UserSettings` and could still save while it is being destroyed. It also comes before the check on `written`, so a failed PNG write cleans up as well. If the folder was never created, the call has nothing to delete. The early return after a failed cast needs no cleanup of its own, since the cast fails before the panel is switched on.

The view is applied once, before the first `renderComponent` call, so the normal image and the `--scale2` image show the same state. The window grows by the panel's height of 180, so at the default scale the normal image should be 800 by 680 instead of 800 by 500, and the doubled one 1600 by 1360. No audio runs through the processor here, so the meters will probably be drawn at rest, which is good for a reproducible picture.

A check of the tool should pin down those two sizes with `--meters`, and that the 800 by 500 size remains without it. It should also run `--meters` both last and in front of a `--set`, since the flag must not swallow the argument after it. For listening, `mid` and `side` should each give an image that differs from the stereo one, an unknown name should exit with 2, and a missing one should print the usage. Finally, the temporary folder should be gone after a run with `--meters`.

@@ -2,9 +2,13 @@
 // a PNG of the editor.
 //
 //     quorvane-snapshot <output.png> [--scale2 <output@2x.png>] [--set <parameterID>=<value>]...
+//                       [--meters] [--listen <stereo|mid|side>]
 //
 // --set gives a parameter a plain value (in its own unit) before the editor opens,
 // e.g. --set midFilter=3 --set midFilterShelf4=0.
+//
+// --meters shows the meter panel below the picture, and --listen chooses what is
+// listened to, with the badge that says so. Both hold for every image written.
 
 #include "PluginEditor.h"
 #include "Snapshot.h"
@@ -13,7 +17,8 @@
 {
 int usage()
 {
-    std::cerr << "usage: quorvane-snapshot <output.png> [--scale2 <output@2x.png>] [--set <id>=<value>]...\n";
+    std::cerr << "usage: quorvane-snapshot <output.png> [--scale2 <output@2x.png>] [--set <id>=<value>]...\n"
+                 "                         [--meters] [--listen <stereo|mid|side>]\n";
     return 2;
 }
 
@@ -34,6 +39,45 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
 }
+
+/** What the editor shows beyond the parameters; by default, what it opens with. */
+struct View
+{
+    bool metersShown = false;
+    quorvane::ListenMode listen = quorvane::ListenMode::stereo;
+};
+
+bool setListenMode (View& view, const juce::String& name)
+{
+    if (name == "stereo")
+        view.listen = quorvane::ListenMode::stereo;
+    else if (name == "mid")
+        view.listen = quorvane::ListenMode::mid;
+    else if (name == "side")
+        view.listen = quorvane::ListenMode::side;
+    else
+        return false;
+
+    return true;
+}
+
+/** Brings the open editor into the view; returns false if it is not the plug-in's own. */
+bool applyView (juce::AudioProcessorEditor& editor, const View& view)
+{
+    if (! view.metersShown && view.listen == quorvane::ListenMode::stereo)
+        return true;
+
+    auto* pluginEditor = dynamic_cast<TWQuorvaneMidSideProcessorAudioProcessorEditor*> (&editor);
+
+    if (pluginEditor == nullptr)
+        return false;
+
+    if (view.metersShown)
+        pluginEditor->setMetersShown (true);
+
+    pluginEditor->setListenMode (view.listen);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,10 +90,18 @@
     const auto output = fileFromArgument (argv[1]);
     juce::File output2x;
     juce::StringArray assignments;
+    View view;
 
     for (int i = 2; i < argc; ++i)
     {
         const juce::String option (argv[i]);
+
+        // The one option without a value.
+        if (option == "--meters")
+        {
+            view.metersShown = true;
+            continue;
+        }
 
         if (i + 1 >= argc)
             return usage();
@@ -58,6 +110,14 @@
             output2x = fileFromArgument (argv[++i]);
         else if (option == "--set")
             assignments.add (argv[++i]);
+        else if (option == "--listen")
+        {
+            if (! setListenMode (view, argv[++i]))
+            {
+                std::cerr << "unknown listen mode: " << argv[i] << "\n";
+                return 2;
+            }
+        }
         else
             return usage();
     }
@@ -79,12 +139,21 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
+    if (! applyView (*editor, view))
+    {
+        std::cerr << "could not set up the editor's view\n";
+        return 1;
+    }
+
     bool written = quorvane::snapshot::writePng (quorvane::snapshot::renderComponent (*editor, 1.0f), output);
 
     if (output2x != juce::File())
         written = quorvane::snapshot::writePng (quorvane::snapshot::renderComponent (*editor, 2.0f), output2x) && written;
 
     editor.reset();
+
+    // The editor remembers a shown meter panel, and a TemporaryFile only deletes an empty folder.
+    noSettings.getFile().deleteRecursively();
 
     if (! written)
     {
